The test for a damaged transactions file says in its name that the file is set aside, but it checks only what the store delivers and what the new file holds. If the damaged text were simply deleted, the test would still pass. It should confirm that the damaged text survives unchanged, and that a second damage in a later run does not replace the first, because that text may be the remaining trace of paid purchases.

ADamagedTransactionsFileIsSetAsideAndDeliversNothing writes the cut-off text {"transactions": [ to store-transactions.json, starts the store, and checks that nothing is delivered. It then buys gems_small and checks that the file holds one transaction. These checks cover the "delivers nothing" half of the name and the recovery, but no check looks for the damaged text afterwards. The contract in JsonFiles.h says that a damaged document is never overwritten and is set aside as the file's name followed by .damaged-N, so the store's test has something definite to hold the store to.

The gap matters with the very input the test already uses. Suppose the store deleted the cut-off text, or let the purchase write over it. The present lines would still see an empty received, then "gems_small purchased", then a count of 1, and would pass. With the new check, the set of preserved texts would be empty where one entry equal to the cut-off text is expected, so the test would fail. When the store keeps its contract, that set holds exactly this one text.

I read the preserved files through a small fixture helper, DamagedTexts, which goes over the device folder and collects the content of each file whose name begins with store-transactions.json.damaged-. Opening one fixed name would be shorter, but the contract promises only some N, and the test should not decide where the numbering starts. Directory iteration also has no guaranteed order, so the helper returns a std::multiset: the comparison ignores order, yet a text preserved twice still shows up as an extra entry. Comparing contents rather than counting files also catches a file that is set aside empty or shortened.

One damage alone cannot show that an earlier preserved file is safe from a later one. The test therefore goes on to a second run: after Restart it clears received, replaces the good file with the text "not json", and starts the store again. That text does not parse either, so nothing is delivered, even though the previous run left a purchase unfinished, because the file naming that purchase has been replaced. The preserved texts must now be both the cut-off one and "not json". If the second one took the first one's name, only "not json" would remain and the comparison would fail. The two texts differ on purpose, so a failure shows which one is missing.

The first comparison comes after the purchase rather than straight after Start, so it also covers the moment when the store writes its new file. The cut-off text moves into a constant, so the text written and the text expected cannot drift apart. The existing checks stay as they are, and the helper needs only the standard headers iterator and set in addition. The second run relies on Initialize reading the file by the next frame, which it has to do anyway to find purchases that are still owed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     // need no optional.
     detail::Json FileJson() {
         return detail::ReadJsonFile(DeviceFile("store-transactions.json")).value_or(nullptr);
+    }
+
+    // The contents of the damaged transactions files that were set aside. The number that ends such
+    // a file's name is left open, and a multiset makes the order of the folder's files irrelevant.
+    std::multiset<std::string> DamagedTexts() {
+        const std::string prefix = "store-transactions.json.damaged-";
+        std::multiset<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(DeviceFile(""))) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::ifstream in(entry.path());
+            texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
 
     std::vector<StoreTransaction> received;
@@ -160,7 +175,8 @@
     // An empty name gives the device folder itself. It may not exist yet, and an ofstream would
     // not create it.
     std::filesystem::create_directories(DeviceFile(""));
-    std::ofstream(DeviceFile("store-transactions.json")) << "{\"transactions\": [";
+    const std::string cutOff = "{\"transactions\": [";
+    std::ofstream(DeviceFile("store-transactions.json")) << cutOff;
     Start();
     PollFrames(1);
     EXPECT_TRUE(received.empty());
@@ -169,6 +185,18 @@
     EXPECT_EQ(States(), std::vector<std::string>{"gems_small purchased"});
     // The store works on after the damage: the new file is readable and holds this purchase alone.
     EXPECT_EQ(FileJson()["transactions"].size(), 1u);
+    EXPECT_EQ(DamagedTexts(), std::multiset<std::string>{cutOff}) << "kept as it was found";
+
+    // Damage in a later run is set aside beside the first and does not replace it. The unfinished
+    // gems_small is not delivered, because the file that named it has been written over here.
+    const std::string notJson = "not json";
+    Restart();
+    received.clear();
+    std::ofstream(DeviceFile("store-transactions.json")) << notJson;
+    Start();
+    PollFrames(1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(DamagedTexts(), (std::multiset<std::string>{cutOff, notJson}));
 }
 
 }  // namespace
